The read-only settings tests do not cover a read-only folder on its own. The case labelled as a read-only folder also makes the settings file read-only, so it would still pass if the store looked only at the file. Please test a folder the user may not write that holds a writable file, and keep the combination tested today. Also cover such a folder with no settings file in it yet: the first key must be refused, nothing may appear there, and creation must work once the folder is writable again.

ReadOnlyCase has a single flag, folder, whose comment reads "the folder is read only, else only the file". The setup in AreReadAndNeverChanged does not match that comment. The flag picks the permissions of dir_, and then file_ is set to read permission for owner, group and others, whatever the flag says. So the case named Folder is really a read-only folder with a read-only file inside it.

That hides a distinction the store promises to handle. Registry.h says a settings file cannot be changed when its folder or the file itself is read only, or when its lock file is not to be had. In the present Folder case two of those reasons apply at once. A store that noticed only the file's own permissions could still refuse every change there, and the test could not tell the difference. A writable file in a folder that blocks new files is the situation where the folder alone has to be recognised, because a save replaces the file through a temporary file in the same folder.

Concretely, the present Folder parameters give dir_ mode 0555 and file_ mode 0444, and the File parameters give 0777 and 0444. With two independent flags, Folder becomes true, false and gives 0555 with 0666. File becomes false, true and keeps 0777 with 0444. The old combination survives as FolderAndFile, with 0555 and 0444. Nothing checked today is lost, although the instance name Folder now stands for the narrower situation it always claimed to describe.

I prefer a second bool to a separate test for the writable file. The parameterised body already states what a store that cannot save must do, and it should hold the same way whatever the cause. The alternative of passing raw fs::perms values in each case would make the parameters harder to read, and the code after the unprivileged part probably still needs to know whether the folder was the obstacle. Naming the three permission sets once as constants keeps the setup to two statements and lets a second test share the folder mode.

The writable file has to be writable for everyone, not only for its owner. When the tests run as root, AsUnprivileged switches to another user, and a file with only owner write permission would still be read-only for that user. The case would then quietly turn back into the combination it is meant to separate. That is why kWritableFile includes the write bits of group and others. When the tests run as an ordinary user, the owner bits decide, and both modes still mean what their names say.

The other gap is a folder that cannot be written and holds no settings file yet. There is nothing to read in it, so the parameterised test, which compares the file before and after, does not fit and a test of its own is clearer. It makes the fresh dir_ read-only and asks for the application key as the unprivileged user. It expects kRegAccessDenied, a zero handle, QbRegStoreReadOnly() to be true and EACCES from QbRegLastFailure(). Registry.h documents each of these: a failed create sets the result to 0, and EACCES is the error named for a read-only folder.

After the refusal the test checks that dir_ is empty, which rules out a lock file or a temporary file as well as the settings file itself. It then gives the owner full permission again and creates the key for real. That step makes sure the refusal does not stick once its cause is gone: the store must no longer report itself read-only, and closing the last handle must leave a file at file_. Restoring the permission also lets the fixture delete the folder afterwards when the tests do not run as root.

I capture stderr inside the unprivileged part, because the store may print a note about the read-only file there. I do not check the text in the new test, since the header does not say what is printed when there is no file to read. The wording and count of warnings are better left to the parameterised test, where a settings file exists.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 using FileSafety = RegistryFixture;
+
+// Permissions given to everyone alike, so that they hold for the user of AsUnprivileged too.
+constexpr fs::perms kReadOnlyFile =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadOnlyFolder =
+    kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms kWritableFile =
+    kReadOnlyFile | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Runs `body` as a user without root's power over files: in a child process with the ids of
 // "nobody" when the tests run as root, else right here. The test fails with the child.
@@ -98,7 +106,8 @@
 // refused, nothing is written, and the user is told once.
 struct ReadOnlyCase {
   const char* what;
-  bool folder;  // the folder is read only, else only the file
+  bool folder;  // the folder is read only
+  bool file;    // the file itself is read only
 };
 
 class ReadOnlySettings : public RegistryFixture,
@@ -114,14 +123,8 @@
   ASSERT_TRUE(fs::remove(file_ + ".lock"));
   const std::string before = ReadText(file_);
 
-  if (GetParam().folder) {
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
-  } else {
-    fs::permissions(dir_, fs::perms::all);
-  }
-  fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(dir_, GetParam().folder ? kReadOnlyFolder : fs::perms::all);
+  fs::permissions(file_, GetParam().file ? kReadOnlyFile : kWritableFile);
 
   AsUnprivileged([&] {
     testing::internal::CaptureStderr();
@@ -167,9 +170,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlySettings,
-                         ::testing::Values(ReadOnlyCase{"Folder", true},
-                                           ReadOnlyCase{"File", false}),
+                         ::testing::Values(ReadOnlyCase{"Folder", true, false},
+                                           ReadOnlyCase{"File", false, true},
+                                           ReadOnlyCase{"FolderAndFile", true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// No settings file yet, in a folder the user may not write: there is nothing to read, and the
+// first key is refused.
+TEST_F(FileSafety, AReadOnlyFolderWithoutASettingsFileStaysEmpty) {
+  fs::permissions(dir_, kReadOnlyFolder);
+  AsUnprivileged([&] {
+    testing::internal::CaptureStderr();
+    HKEY app{};
+    EXPECT_EQ(QbRegCreateKey(HKEY_CURRENT_USER, kAppPath, KEY_ALL_ACCESS, &app), kRegAccessDenied);
+    EXPECT_TRUE(app == HKEY{});
+    EXPECT_TRUE(QbRegStoreReadOnly());
+    EXPECT_EQ(QbRegLastFailure().error, EACCES);
+    testing::internal::GetCapturedStderr();
+  });
+  EXPECT_TRUE(fs::is_empty(dir_));
+  fs::permissions(dir_, fs::perms::owner_all);
+
+  // Writable again, it takes its first file.
+  HKEY app = CreateApp();
+  EXPECT_FALSE(QbRegStoreReadOnly());
+  EXPECT_EQ(QbRegCloseKey(app), kRegOk);
+  EXPECT_TRUE(fs::exists(file_));
+}
 
 // The time to parse `text`, best of three.
 // The processor time of this thread: tests running side by side (ctest -j) take the
